Downloading a large object with `S3Client::get_to_file` throws away everything received as soon as the connection breaks or the body ends early, so one interruption near the end costs the whole transfer. We want an interrupted download to continue from the bytes already saved, with at most three continuations per call. It must never join bytes from two different versions of an object. If the store sends no length or ETag, or the download cannot be continued, the caller should still get the transfer error or short-body error it gets today, and the target file must stay untouched.

`get_to_file` sends one GET, copies the body into a temporary file beside the target in reads of up to 1 MiB, and calls `commit_to` at the end. There are two ways for the transfer to go wrong after a 200. A `TransferError` can come out of `in.read`, and nothing here catches it. Or the stream can end normally with too few bytes, and then the comparison with Content-Length throws an `S3Error`. In both cases `tmp` goes out of scope and the received bytes are deleted with it.

That is safe for the target, but wasteful for big objects. The stratum code fetches whole objects through this method, both to process them and to read them back after an upload, so a retry by the user starts at byte zero each time. The bytes on disk are good, and the HTTP client already supports byte ranges through `HttpOptions::range`, so asking for the rest is a small step.

The simplest alternative is to repeat the entire GET after a failure. It needs no range, but it pays the full cost again, and on a link that drops regularly a large object may never finish. I prefer to ask only for the missing tail. I also keep this inside `get_to_file` rather than putting a general retry into `send()`, because `send()` serves the other operations too, and repeating a PUT or DELETE is a separate decision that this need does not call for.

The main danger in resuming is that the object may be overwritten between the two requests. Appending the tail of the new version to the head of the old one would give a file of the right length and the wrong content, which the length check cannot detect. So the continuation carries the ETag of the first response in `If-Match`, which makes the store refuse if the object has changed. I also compare the ETag of the 206 answer with the first one, in case a compatible store ignores the condition. Without a non-empty ETag there is no such protection, so I do not resume at all.

The offset has to be the number of bytes that are really in the temporary file. When `read` throws, `gcount()` does not tell me how much of the buffer was filled, so I do not try to rescue that partial buffer. Taking `fs::file_size(tmp.path())` after each transfer gives the right offset in every case. The present length check already relies on that size, so it is known to be current after the writes.

Take an object of 5242880 bytes whose connection breaks after about 3.5 MiB. Today three full reads put 3145728 bytes in the temporary file, the fourth read throws, and the caller gets the `TransferError` with nothing kept. With the change, the next request asks for bytes 3145728 to 5242879. Its 2097152 bytes are appended, the size equals the Content-Length of the first response, and the file is committed. About half a mebibyte is fetched twice, which is acceptable.

Now suppose the same object ends after 3000000 bytes without an exception. The last read is short, its bytes are still written, and the file holds 3000000 bytes. Today that gives "GetObject: body shorter than its Content-Length". After the change the continuation starts at byte 3000000, and that message appears only if the remaining bytes cannot be obtained. The comparison must always use the length of the first response, because the Content-Length of a 206 describes only the part.

A continuation can fail in several ways: the store may be unreachable, answer 412 for a changed object, or answer 200 with the whole object because it ignores ranges. The HTTP client's contract says that a range must be answered with a 206, so an ignored range probably surfaces as a `TransferError`. I handle both forms, by catching that type and by requiring status 206. In all these cases the useful error is the one that broke the transfer, so I keep it as a `std::exception_ptr` and rethrow it. Callers then see the same types and texts as before.

Of the exceptions, only `TransferError` may lead to a continuation. A `FileError` from `tmp.write`, for instance on a full disk, has nothing to do with the network and must pass straight through. For that reason the copying helper catches just the one type. The loop also needs a limit, since a store that always breaks at the same point would otherwise keep it running forever. Three continuations per call seem enough for occasional drops. I add no pause between them, so a store that refuses the new connection ends the download at once.

Each continuation goes through `send()`, which calls `amz_now()` and signs again. This matters because a long download can outlive the time window in which a signature is accepted. `Range` and `If-Match` are not passed to `sign()`, so the signature does not cover them. Signature Version 4 permits this, as it requires only the host and the `x-amz-` headers to be signed. `Request` gets two optional fields for them, and requests that leave both empty are sent as they are now.

There are a few boundary cases. An empty object has size 0 and ends the loop on the first pass. If a transfer error arrives when the file already holds the full length, there is no valid range left to request, so the error is rethrown as today. Without Content-Length, a normal end of the body is accepted, as it is now, and a broken one is reported immediately.

A test should use a local server that closes the connection partway through a body of several mebibytes and then honours the range. It should check that the file is identical, that the second request starts at the saved size, and that it carries the ETag. Other cases should change the ETag between requests, ignore the range, omit the ETag, and break every transfer. Each of those should end in the transfer error with an existing target file unchanged, and the last should see four GET requests in total.

@@ -5,11 +5,13 @@
  * status themselves, and most hand an unexpected one to fail(), which turns the XML error body
  * into an S3Error. Replies are read by plain tag search, not by an XML parser. The operations
  * share just the configuration and the host derived from it in the constructor, so they can be
- * called in any order.
+ * called in any order. A download whose transfer breaks is continued from the bytes already saved,
+ * as long as the store still holds the same version of the object.
  */
 #include "lake/stratum/s3_client.h"
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,9 @@
 
 // Payload hash passed for the requests that carry no body: list, head, get and delete.
 constexpr const char* kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// How many times one download may be continued after its transfer broke.
+constexpr int kMaxResumes = 3;
 
 // The time is UTC in the form yyyymmddThhmmssZ. Its 16 characters and the terminator fit the
 // buffer, and sign() takes the first 8 as the date.
@@ -171,6 +176,10 @@
   std::optional<std::string> key;
   std::string query;  // already encoded
   std::optional<std::string> upload;
+  // Without a range the request asks for the whole object.
+  std::optional<vq9::ByteRange> range;
+  // The ETag the object must still have, quotes included; empty for no condition.
+  std::string if_match;
 };
 
 }  // namespace
@@ -189,6 +198,9 @@
   // read the error body.
   o.any_status = true;
   o.headers = client.sign(req.method, uri, req.query, payload_hash, amz_now());
+  // Range and If-Match travel unsigned: only the host and the x-amz- headers have to be signed.
+  o.range = req.range;
+  if (!req.if_match.empty()) o.headers.push_back("If-Match: " + req.if_match);
   const std::string url = config.endpoint + uri + (req.query.empty() ? "" : "?" + req.query);
   return std::make_unique<vq9::HttpResponse>(url, o);
 }
@@ -202,6 +214,40 @@
   throw S3Error(r.status(), code,
                 "An error occurred (" + (code.empty() ? std::to_string(r.status()) : code) + ") when calling the " +
                     what + " operation" + (message.empty() ? "" : ": " + message));
+}
+
+// Appends the response body to `tmp`. Returns the transfer error that cut the body off, or null
+// when the stream came to a normal end. Errors on the file itself are thrown.
+static std::exception_ptr append_body(vq9::HttpResponse& r, vq9::TempFile& tmp) {
+  std::string buf(1 << 20, '\0');
+  try {
+    auto& in = r.body();
+    while (in) {
+      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+      // The last read usually comes up short and puts the stream in a failed state, so the byte
+      // count decides whether there is data to write.
+      if (in.gcount() > 0) tmp.write(std::string_view(buf.data(), static_cast<size_t>(in.gcount())));
+    }
+  } catch (const vq9::TransferError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Asks for the bytes of the object from `from` to its end. Returns null when the download cannot
+// be continued: the store is out of reach, ignores the range or holds another version by now.
+static std::unique_ptr<vq9::HttpResponse> resume_get(const S3Client& client, const S3Config& config, Request req,
+                                                     const std::string& etag, uint64_t from, uint64_t size) {
+  req.range = vq9::ByteRange{from, size - 1};
+  req.if_match = etag;
+  try {
+    auto r = send(client, config, req, kEmptyHash);
+    // The ETag is compared here too, for stores that ignore If-Match.
+    if (r->status() != 206 || r->header("etag").value_or("") != etag) return nullptr;
+    return r;
+  } catch (const vq9::TransferError&) {
+    return nullptr;
+  }
 }
 
 S3Page S3Client::list_page(const std::string& bucket, const std::string& prefix, const std::string& token) const {
@@ -269,18 +315,25 @@
   // The body goes to a temporary file beside the target, and path is touched only by the commit at
   // the end. A broken download leaves an existing file as it was.
   vq9::TempFile tmp = vq9::temp_file_beside(path);
-  std::string buf(1 << 20, '\0');
-  auto& in = r->body();
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    // The last read usually comes up short and puts the stream in a failed state, so the byte
-    // count decides whether there is data to write.
-    if (in.gcount() > 0) tmp.write(std::string_view(buf.data(), static_cast<size_t>(in.gcount())));
-  }
-  // A connection that closes early can look like a normal end of the body. Without a
-  // Content-Length header this comparison is skipped.
-  if (auto len = r->header("content-length"); len && std::stoull(*len) != fs::file_size(tmp.path()))
+  // Both come from the first response: a continuation's Content-Length covers only its own part.
+  const auto len = r->header("content-length");
+  const std::string etag = r->header("etag").value_or("");
+  const uint64_t size = len ? std::stoull(*len) : 0;
+  for (int resumes = 0;; ++resumes) {
+    const std::exception_ptr broken = append_body(*r, tmp);
+    const uint64_t have = fs::file_size(tmp.path());
+    // A connection that closes early can look like a normal end of the body. Without a
+    // Content-Length header this comparison is skipped.
+    if (!broken && (!len || have == size)) break;
+    r.reset();
+    // Without an ETag nothing would show that the object was replaced in the meantime.
+    if (len && !etag.empty() && have < size && resumes < kMaxResumes)
+      r = resume_get(*this, config_, req, etag, have, size);
+    if (r) continue;
+    // The caller learns what broke the transfer, not why it could not be continued.
+    if (broken) std::rethrow_exception(broken);
     throw S3Error(200, "", "GetObject: body shorter than its Content-Length");
+  }
   tmp.commit_to(path);
 }
 
